The settings dialog's tests press "Ok" and "Annuler" with the mouse, and the keyboard is covered for the path picker's button. A user without a mouse also has to finish the dialog. Please cover reaching both buttons with Tab: Space on "Annuler" must close the dialog and store nothing of a typed NOVA number, and Return on "Ok" must store it and close.

The press helper sends a click to the button that form->buttons()->row()->button(result) returns, so a test that goes through it exercises the pointer path of "Ok" and "Annuler". The path picker test takes the keyboard path: it presses Tab until focused() is the picker's button, then sends Return. ModalButton is meant to be reached by Tab and pressed by Space or Enter, on the key's release. If one of the two buttons dropped out of the tab order or ignored those keys, a click through press would still succeed, and a keyboard user would be unable to use that button.

The new cases need the same Tab loop as the picker test. Copying it twice would repeat the limit of 40 and its explanation, so I move it into a fixture helper, tabTo, which the picker test then calls as well. Calling setFocus on the button would be shorter, but it would skip the tab order, which is half of what I want to check. I also leave press as it is: giving it a keyboard mode would hide from the reader which key is sent.

The helper stops after 40 Tab presses, or sooner when the target has the focus. It does not assert by itself, because an ASSERT inside a helper returns only from that helper, and the calling test would then send Space or Return to whatever widget holds the focus. Each caller therefore checks focused() with ASSERT_EQ before it presses a key. The picker test keeps its own assertion, with the same message, so it is as strict as before.

Both new tests type "123456789" into the NOVA field first, so that there is something to lose or to keep. With Space on "Annuler", answer must be filled with R::close and the stored numnova must still be empty. With Return on "Ok", answer must be filled and the stored numnova must be "123 456 789", the grouped form that the field gives those digits. The result is R::close in both cases, since the dialog's record never changes, so the stored value, not the result, tells the two buttons apart. That is why I read it through stored() and do not rely on the answer.

I use one test per button, each with a single opening, so a failure names the button concerned and no state passes from one to the other. pressKey sends both the press and the release, which matters because the buttons act on the release. The settle call after it lets the continuation fill answer, just as press settles after its click. One key per button is enough here: Space and Return each get exercised once, and the pointer path keeps its helper. Nothing in the dialog itself has to change, because ModalButton already declares this keyboard behaviour.

@@ -84,6 +84,16 @@
         // refuses the values. Callers check `answer` to know which happened.
         click(form->buttons()->row()->button(result));
         settle();
+    }
+
+    // Moves the keyboard focus to `target` with Tab alone. Callers check `focused()` afterwards,
+    // before they press a key meant for it.
+    static void tabTo(const QWidget *target)
+    {
+        // The limit of 40 keeps the loop from running forever if the target cannot be reached by
+        // Tab; the caller's check then fails.
+        for (int tabs = 0; tabs < 40 && focused() != target; ++tabs)
+            pressKey(Qt::Key_Tab);
     }
 
     void pressCross()
@@ -430,10 +440,7 @@
     makeAccountingFile(file);
     SettingCustomForm *form = open();
     QWidget *button = form->databasePicker()->button();
-    // The limit of 40 keeps the loop from running forever if the button cannot be reached by Tab;
-    // the assertion after it then fails.
-    for (int tabs = 0; tabs < 40 && focused() != button; ++tabs)
-        pressKey(Qt::Key_Tab);
+    tabTo(button);
     ASSERT_EQ(focused(), button) << "reached by Tab";
     fileDialogs.choices.append(file);
     pressKey(Qt::Key_Return);
@@ -445,6 +452,36 @@
     button->setFocus(Qt::TabFocusReason);
     pressKey(Qt::Key_Space);
     EXPECT_EQ(fileDialogs.requests.size(), 2) << "Space opens it too";
+}
+
+// The two buttons answer the keyboard as they answer a click. Both give the same result, so the
+// store tells which of them was pressed.
+TEST_F(SettingDialogTest, cancelIsReachedByTabAndPressedWithSpace)
+{
+    SettingCustomForm *form = open();
+    type(form->novaField(), QStringLiteral("123456789"));
+    QWidget *button = form->buttons()->row()->button(R::cancel);
+    tabTo(button);
+    ASSERT_EQ(focused(), button) << "reached by Tab";
+    pressKey(Qt::Key_Space);
+    settle();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, R::close);
+    EXPECT_EQ(stored().company.numnova, QString());
+}
+
+TEST_F(SettingDialogTest, okIsReachedByTabAndPressedWithReturn)
+{
+    SettingCustomForm *form = open();
+    type(form->novaField(), QStringLiteral("123456789"));
+    QWidget *button = form->buttons()->row()->button(R::ok);
+    tabTo(button);
+    ASSERT_EQ(focused(), button) << "reached by Tab";
+    pressKey(Qt::Key_Return);
+    settle();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, R::close);
+    EXPECT_EQ(stored().company.numnova, QStringLiteral("123 456 789"));
 }
 
 TEST_F(SettingDialogTest, okRemembersTheShownPathAndReadsTheSettingsBack)
